The system-check row for the sound tool shows "ok" even when the installed copy comes from a different commit than the one now set to be installed, or when the last installation stopped partway through the packages. The user gets no hint that reinstalling would help. For installations made from now on, the row should show the installed revision in short form. It should warn, with advice to reinstall, when that revision is not the full commit now requested or when the last run has not finished. Tools installed earlier must keep the row they have today.

The last part of vozeverCheck decides between "ok" and "warn" by asking one question: whether VozeverSkills finds the two skills. If they are there, the status set earlier stands, whatever happened during the installation. Nothing in that block looks at the revision the packages were built from, or at how the last run of the installer ended.

The information does exist for a short time. The script holds the commit in REV, and it knows whether every step succeeded because instalar returns a status. But the outcome goes only to the window, the log and the script's exit status. When the window closes, the program can rely only on the presence of files, and the presence of files says nothing about their revision.

Two situations matter. In the first, the commit to install changes, either because kVozeverRev moves with a new build or because BRENK_VOZEVER_REV is set, and the installed copy stays behind. In the second, a reinstall over a working environment fails at the package step or at the download of the listening models. The old launcher and Python are probably still in place, so the row still shows "ok" if the skills are present.

I considered reading the git working copy in src instead, since its HEAD names a commit. That would answer the wrong question. The script checks out the sources before it installs the packages, so after a failed package step HEAD already names the new commit while the environment may hold the old one. It would also mean parsing git's ref files or starting git on each check. The log is no better, because its text is written for people and is emptied on each run.

So the installer itself should leave a small record in the tool folder, instalacion.json, with two fields: rev and completa. The file already describes its JSON with jsonFields, and base/json.h provides decodeJson, so reading the record needs one small struct and no parser of its own. The name stands once, in kRegistro, and both the script text and leerInstalacion take it from there, so they cannot drift apart.

The moment of writing matters more than the format. The script writes completa as false just before it installs the packages, because from that point the old environment may no longer be what it was. It writes true only after the last step, including the optional model download. A failure before the first write, such as a download that does not connect, leaves the earlier record alone, which is right because the installed packages have not been touched.

The shell helper anotar writes to a temporary name and then renames it with mv, so a check that runs at the same time reads either the old record or the new one, never half of one. REV goes into the JSON without escaping. That is probably safe, because the script should already have compared it with the output of rev-parse HEAD by then, and that output is plain hexadecimal. If either write fails, the script reports it through falla like its other steps. A failure of the first write stops the run before any package changes, and a failure of the last one leaves completa as false, so the row errs towards a warning.

On the C++ side, vozeverFijado already asks whether a revision is named, through kVozeverRev and BRENK_VOZEVER_REV. The row needs the value and not just the yes or no, so I move the choice into revPedida, with the environment first and the constant second, which is the order the script's ${BRENK_VOZEVER_REV:-...} uses. vozeverFijado then tests whether that value is empty. Its answer is the same as before in each combination, since it is true exactly when at least one of the two has text.

The comparison needs a guard. The script accepts only the full hash as rev-parse prints it, so if someone sets a branch name or a short hash, a reinstall cannot succeed. Warning "another revision, reinstall" in that case would send the user in circles. esCommit therefore accepts 40 or 64 lower-case hexadecimal digits, the two lengths git uses, and the row compares only when the requested value passes. leerInstalacion applies the same test to the recorded rev and treats a record that fails it as absent.

Help holds a single message, so the order of the cases counts. An unfinished run comes first, because it can also be the reason the skills are missing. Missing skills come next, with the text they have now. A different revision comes last, since the tool works in that case and is merely not the requested one. All three are cured by reinstalling, so whichever message is shown leads to the right action.

Take a tool with its skills in place, whose packages were installed from a commit of forty "a" characters, while BRENK_VOZEVER_REV now holds forty "b" characters. Under the present lines the row stays "ok" and its Detail says nothing of a revision. Under the new lines the record gives rev as the forty "a" characters and completa as true, so Detail ends in " · versión aaaaaaaaaaaa", Status becomes "warn" and Help advises reinstalling. If the variable holds the forty "a" characters instead, Status stays "ok" and only the Detail grows.

Now take the same tool after a run in listening mode in which doctor --fetch fails. Today the skills have been copied by then, so the row is not turned into a warning. With the record, completa is still false, Status becomes "warn" and Help says that the last installation has not finished. Detail leaves out the revision in this case, because the environment may hold a mixture. The same warning appears while an installer is still running, so the text mentions its window and does not claim a failure.

An installation made before this change has no record, and readOwnFile then returns an error. leerInstalacion turns that into an empty optional, as it does for a damaged file, and the block behaves as it does today: only the skills can cause a warning. I prefer silence to a guess here, because the lack of a record is not evidence that anything is wrong. app.cpp takes the row from vozeverCheck and the script from vozeverInstallScript, and neither signature changes. Whether the new Help texts also need entries for the other interface languages still has to be checked.

Tests should pin the row for a complete record with the same commit, with another commit and with a short hash in BRENK_VOZEVER_REV, where no revision warning may appear. They should also cover completa as false with and without the skills, a damaged record, and no record at all, where Detail must be exactly what it is now. For the script, it is worth checking that anotar false comes before the package installation and anotar true after the model download, since the meaning of the record rests on that order.

@@ -4,12 +4,15 @@
  * the checks, the status row and the server entry build their paths from it, so they agree on one
  * place. Nothing is cached; the environment, the settings and the disk are read again on each
  * call. The installer is returned as text and not run here, and it takes its folders as arguments,
- * so the caller must pass the same folder for the checks to find the result.
+ * so the caller must pass the same folder for the checks to find the result. It leaves a small
+ * record there, from which the status row tells the installed revision and whether the last
+ * installation reached its end.
  */
 #include "voices/vozever.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,49 @@
     std::map<std::string, ServidorMCP> mcpServers;
     static constexpr auto jsonFields() { return std::tuple{field("mcpServers", &ConfigMCP::mcpServers)}; }
 };
+
+// The record the installer leaves in the tool folder. The script writes it and the status row
+// reads it, both under this name.
+constexpr std::string_view kRegistro = "instalacion.json";
+
+// What the record says: the commit whose packages were being installed, and whether that run
+// reached its end. The script writes it with completa false before it touches the packages and
+// again with true after its last step.
+struct Instalacion {
+    std::string rev;
+    bool completa = false;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("rev", &Instalacion::rev), field("completa", &Instalacion::completa)};
+    }
+};
+
+// The revision an installation started now would ask for, "" when none is named. The variable
+// goes before the constant, in agreement with the script's ${BRENK_VOZEVER_REV:-...}, which also
+// treats a blank variable as not set.
+std::string revPedida() {
+    if (std::string r = env("BRENK_VOZEVER_REV"); !r.empty()) return r;
+    return std::string(kVozeverRev);
+}
+
+// A full commit hash as git rev-parse prints it: 40 digits, or 64 in a SHA-256 repository. The
+// installer takes nothing else, so a branch name or a short hash is not worth comparing.
+bool esCommit(std::string_view rev) {
+    return (rev.size() == 40 || rev.size() == 64) &&
+           rev.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first digits of a commit, enough for a person to tell it from another.
+std::string revCorta(std::string_view rev) { return std::string(rev.substr(0, 12)); }
+
+// The record of the tool folder. Nothing when there is none, as with a tool installed before
+// records were kept, or when it cannot be understood: the row then goes by the files alone.
+std::optional<Instalacion> leerInstalacion(const Core& core) {
+    auto texto = readOwnFile(pathJoin(VozeverDir(core), std::string(kRegistro)));
+    if (!texto) return std::nullopt;
+    auto leida = decodeJson<Instalacion>(*texto);
+    if (!leida || !esCommit(leida->rev)) return std::nullopt;
+    return *leida;
+}
 
 // A text as the script's shell reads it back unchanged: in single quotes,
 // each quote written as '\''.
@@ -133,20 +179,33 @@
         it.Help =
             "Opcional: el modo escucha deja que Claude oiga, compare y critique los sonidos (descarga cerca de "
             "1,1 GB).";
-    // Comes last on purpose: missing skills turn "ok" into "warn" and replace the optional
-    // listening hint, since Help holds one message. Detail keeps the folder and the listening
-    // note.
-    if (!VozeverSkills(core)) {
+    // The revision is shown only after a run that ended: an interrupted one may have left packages
+    // of two revisions.
+    auto hecha = leerInstalacion(core);
+    if (hecha && hecha->completa) it.Detail += " · versión " + revCorta(hecha->rev);
+    std::string pedida = revPedida();
+    // Comes last on purpose: each of these turns "ok" into "warn" and replaces the optional
+    // listening hint, since Help holds one message. Detail keeps the folder and the notes. The
+    // unfinished run goes first because it can also be why the skills are missing; another
+    // revision goes last because the tool works all the same. Reinstalling mends all three.
+    if (hecha && !hecha->completa) {
+        // Also true while an installer is still at work, hence the mention of its window.
+        it.Status = "warn";
+        it.Help =
+            "La última instalación no ha terminado. Si su ventana ya está cerrada, reinstálalo para "
+            "completarla.";
+    } else if (!VozeverSkills(core)) {
         it.Status = "warn";
         it.Help = "Faltan sus skills en la carpeta de trabajo (.claude/skills). Reinstálalo para copiarlas.";
+    } else if (hecha && esCommit(pedida) && pedida != hecha->rev) {
+        it.Status = "warn";
+        it.Help = "La versión que corresponde instalar ahora es otra. Reinstálalo para cambiar a ella.";
     }
     return it;
 }
 
 bool vozeverFijado() {
-    // Agrees with the script's ${BRENK_VOZEVER_REV:-...}, which also treats a blank variable as
-    // not set.
-    return !kVozeverRev.empty() || !env("BRENK_VOZEVER_REV").empty();
+    return !revPedida().empty();
 }
 
 std::string vozeverInstallScript(std::string_view dir, std::string_view skills, std::string_view log,
@@ -175,6 +234,15 @@
     // otherwise.
     s += "REPO=${BRENK_VOZEVER_REPO:-" + enComillas(kVozeverRepo) + "}\n";
     s += "REV=${BRENK_VOZEVER_REV:-" + enComillas(kVozeverRev) + "}\n";
+    s += "REGISTRO=\"$DIR/" + std::string(kRegistro) + "\"\n";
+    // anotar writes the record that leerInstalacion reads; its argument, true or false, is the
+    // field completa. It is called only once REV has been found equal to what rev-parse prints, so
+    // REV is plain hexadecimal and needs no JSON escapes. The rename keeps a check that runs
+    // meanwhile from reading half a record.
+    s += R"SH(anotar() {
+  printf '{"rev":"%s","completa":%s}\n' "$REV" "$1" > "$REGISTRO.tmp" && mv -f "$REGISTRO.tmp" "$REGISTRO"
+}
+)SH";
     // Each failing step calls falla, which returns 1, and the bare return after it passes that 1
     // on as the status of instalar and of the script. REV must be the full commit hash, because it
     // is compared with what rev-parse HEAD prints: a branch name or a short hash stops the
@@ -231,6 +299,8 @@
   EXTRAS=mcp
   [ "$ESCUCHA" = 1 ] && EXTRAS=mcp,listen
   SRC="$DIR/src"
+  # Desde aquí cambian los paquetes: hasta el final, la instalación consta como no terminada.
+  anotar false || { falla "No pude escribir en la carpeta $DIR"; return; }
   if [ "$ESCUCHA" = 1 ]; then
     paso "Instalando el modo escucha (torch y librosa; cerca de 1 GB, tarda)"
   else
@@ -253,6 +323,8 @@
     paso "Bajando los modelos de escucha (CLAP y AST, cerca de 1,1 GB)"
     "$VPY" -m vozever doctor --fetch || { falla "No se pudieron bajar los modelos de escucha."; return; }
   fi
+
+  anotar true || { falla "No pude anotar en $DIR que la instalación terminó."; return; }
 }
 
 instalar
